NetworkManager can send a request without waiting for its reply, but its tests only ever make exchanges that wait. A regression in the other mode would go unnoticed: listening when it should not, skipping an id, slipping between another thread's request and its answer, or losing a failed send. Please cover requests that do not wait. The tests should pin down the ids they use, that they never listen, how they share the transport between threads, how the statistics treat them, what a failed send reports, and that an oversized payload is still cut.

NetworkManager::SendAndReceive takes a waitForReply argument, and these tests exercise only one of its two values. FakeSession::Exchange passes true, and the payload size test, which calls SendAndReceive directly, passes true as well. Whatever the engine does for a request that wants no reply is therefore unprotected here, although the declaration offers it as a normal way to use the function.

The gap matters because the two modes share most of their path. Both draw an id, both take their turn on the transport, both cut the payload size and both can fail in the send. A later change to the waiting part could easily move one of these steps behind the check of waitForReply, and the existing cases would stay green. So I want to cover the shared steps in the other mode, plus the one thing that must differ, which is that no listening takes place.

FakeSession offers no way to choose the mode, and its header is shared support code that I want to leave alone. A small SendOnly helper in the anonymous namespace is enough. It builds the same kind of request and reply as FakeSession::Exchange does, accepts an optional id and passes false. I give it a NetworkManager reference rather than a FakeSession, because it needs nothing else from the session.

For the ids, I mix both modes in the existing loop of 300 requests instead of writing a second loop. Every fifth request goes through SendOnly and the rest still wait. The expected formula stays as it is, because a drawn number does not depend on waiting. Request 5 waits today and sends id 7, from (5 + 2) % 128. With the mix it does not wait and must still send 7. Request 35 is a multiple of both five and seven, so it sends the explicit 200 without waiting, and request 36 then sends 38.

That loop is followed by indexing into sentIds up to 299. If a request that does not wait were ever dropped before the transport, the vector would be shorter and the test would read past its end. I therefore assert the size of 300 before the comparison, so that such a regression shows as a clean failure.

The central case is that such a request never listens. FakeTransport records a period for each Receive, so an empty periods vector is direct evidence, and it costs no real time. I run it with 0 and with 7 retries and with a silent transport. If the engine listened by mistake with 7 retries, two requests could record up to 16 periods, while the test expects none. The two sends must carry ids 2 and 200, since the probe takes id 1. An ordinary exchange afterwards must then send 4, because the explicit 200 still uses up number 3, and it must record exactly one period.

The statistics need their own case. ConnectionStatistics describes exchanges as requests that wait for an answer, and timeouts as exchanges that ended without one. It also calls a link silent after three exchanges in a row without an answer. Five requests that do not wait must therefore leave both counters alone and leave the link Online. I compare against a snapshot taken beforehand, so the test does not depend on how the probe is counted. One silent exchange that does wait then raises both counters by one, which shows that the counters are live and that the earlier equality means something.

For threads, the existing test already runs four threads with 500 rounds each around a raised timeout. I put a SendOnly before the exchange in each round. FakeTransport fails the test when two uses overlap, but overlap alone is not the whole risk. A foreign send could also land between another thread's Send and its Receive without overlapping either. FakeTransport answers with the last id sent, so the waiting exchange would then get the wrong id and time out. Checking that its status is 0 catches this, whereas today the status in that loop is discarded. The timeout arithmetic is untouched, so the final period of 100000 microseconds still holds.

A send that throws deserves a separate case, because with no reply to wait for, the returned status is the only sign of the error. The test makes onSend throw a connection_refused system_error and expects ECONNREFUSED with the text of what(), exactly as the waiting mode reports it. It also expects no recorded period. A normal exchange follows and must succeed, which shows that the failure releases whatever locks the send holds. I infer that both modes pass through the same error handling, since the send comes before any waiting.

The payload cut is worth repeating against the ScriptedController, because only there can I see the size of the real datagram. A payloadSize of 0xffff must again produce 36 bytes, which is 32 bytes of header and 4 of payload. I set the field again before the second call, because the engine may write the corrected size back into the packet. Order matters too. The controller answers this request, and nobody reads that answer. If an exchange followed, the stale datagram could use up its single period, so the request that does not wait has to come last.

I deliberately do not assert the status of a successful SendOnly. The declaration words the status in terms of the reply, so it gives no explicit promise for a request that has none. It is probably 0, but a test should not turn that guess into a contract. The ids, periods, counters and datagram sizes say enough about a send that works. For the same reason I leave open whether Rule::NewPort treats such a request as unanswered.

The comment at the top lists what the cases cover, so it should mention requests that do not wait. Everything new uses types that the included headers already declare, so no further include is needed, and none of the existing expectations is weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks NetworkManager on its own. The cases cover how the probe's reply names the controller
  * generation or fails, how ids advance, how the wait period is computed, raised and lowered, how
- * system errors and lost answers turn into statuses, the attached group list, and logging. Most
- * cases use FakeSession, whose FakeTransport records each period and id and fails the test if two
- * sends or receives overlap. The rest talk to a ScriptedController.
+ * system errors and lost answers turn into statuses, requests that do not wait for a reply, the
+ * attached group list, and logging. Most cases use FakeSession, whose FakeTransport records each
+ * period and id and fails the test if two sends or receives overlap. The rest talk to a
+ * ScriptedController.
  */
 #include <algorithm>
 #include <new>
@@ -18,6 +19,13 @@
 
 using enum ControllerVersion;
 using enum ControlGroupId;
+
+/// Sends a request and does not wait for its reply, unlike FakeSession::Exchange, which always waits.
+StatusInfo SendOnly(NetworkManager& manager, std::optional<unsigned char> id = {}) {
+    OutgoingPacket<NoPayload> request;
+    IncomingPacket<std::uint32_t> reply;
+    return manager.SendAndReceive(request, reply, id, false);
+}
 
 TEST(NetworkManager, ThePrefixNamesTheGeneration) {
     // Only an exact, uppercase, known prefix at the start counts. A single letter, lowercase, a
@@ -69,9 +77,15 @@
 TEST(NetworkManager, IdsRunTo127AndWrapToZero) {
     FakeSession session;
     for (int i = 0; i < 300; ++i) {
-        // Every seventh exchange asks for id 200.
-        session.Exchange(i % 7 == 0 ? std::optional<unsigned char>(200) : std::nullopt);
-    }
+        // Every seventh request asks for id 200, and every fifth does not wait for its reply.
+        auto const id = i % 7 == 0 ? std::optional<unsigned char>(200) : std::nullopt;
+        if (i % 5 == 0) {
+            SendOnly(session.manager, id);
+        } else {
+            session.Exchange(id);
+        }
+    }
+    ASSERT_EQ(session.record->sentIds.size(), 300U);
     for (std::size_t i = 0; i < 300; ++i) {
         // An explicit id still uses up a number, so exchange 7 sends 200 and exchange 8 sends 10.
         // Numbers run from 2 to 127 and then wrap to 0, so exchange 126 sends 0.
@@ -92,6 +106,40 @@
             EXPECT_EQ(period.count(), 1500000);
         }
     }
+}
+
+TEST(NetworkManager, ARequestThatDoesNotWaitNeverListens) {
+    for (unsigned const retries : {0U, 7U}) {
+        FakeSession session(1500, retries);
+        session.record->onReceive = FakeTransport::Silence;
+        SendOnly(session.manager);
+        SendOnly(session.manager, 200);
+        EXPECT_EQ(session.record->sentIds, (std::vector<std::uint8_t>{2, 200}));
+        EXPECT_TRUE(session.record->periods.empty());
+        // The next exchange waits as usual. The explicit id has used up number 3.
+        session.record->onReceive = FakeTransport::AnswerAtOnce;
+        EXPECT_EQ(session.Exchange().StatusCode, 0);
+        EXPECT_EQ(session.record->sentIds.back(), 4);
+        EXPECT_EQ(session.record->periods.size(), 1U);
+    }
+}
+
+TEST(NetworkManager, StatisticsCountOnlyRequestsThatWait) {
+    FakeSession session;
+    session.record->onReceive = FakeTransport::Silence;
+    ConnectionStatistics const before = session.manager.Statistics().Snapshot();
+    // Three exchanges in a row without an answer would make the link silent.
+    for (int i = 0; i < 5; ++i) {
+        SendOnly(session.manager);
+    }
+    ConnectionStatistics const sent = session.manager.Statistics().Snapshot();
+    EXPECT_EQ(sent.exchanges, before.exchanges);
+    EXPECT_EQ(sent.timeouts, before.timeouts);
+    EXPECT_EQ(sent.linkState, LinkState::Online);
+    session.Exchange();
+    ConnectionStatistics const waited = session.manager.Statistics().Snapshot();
+    EXPECT_EQ(waited.exchanges, before.exchanges + 1);
+    EXPECT_EQ(waited.timeouts, before.timeouts + 1);
 }
 
 TEST(NetworkManager, TimeoutProductWrapsIn32Bits) {
@@ -129,7 +177,10 @@
             threads.emplace_back([&] {
                 for (int round = 0; round < 500; ++round) {
                     shared.manager.IncreaseTimeout();
-                    shared.Exchange();
+                    SendOnly(shared.manager);
+                    // A send of another thread between this request and its answer would change the
+                    // id that FakeTransport answers with.
+                    EXPECT_EQ(shared.Exchange().StatusCode, 0);
                     shared.manager.ResetTimeout();
                 }
             });
@@ -169,6 +220,19 @@
     }
 }
 
+TEST(NetworkManager, AFailedSendIsReportedWithoutAWait) {
+    // Without a reply to wait for, the returned status is the only sign of the error.
+    std::system_error const refused(std::make_error_code(std::errc::connection_refused), "port");
+    FakeSession session;
+    session.record->onSend = [&] { throw refused; };
+    StatusInfo const status = SendOnly(session.manager);
+    EXPECT_EQ(status.StatusCode, ECONNREFUSED);
+    EXPECT_EQ(status.Message, refused.what());
+    EXPECT_TRUE(session.record->periods.empty());
+    session.record->onSend = nullptr;
+    EXPECT_EQ(session.Exchange().StatusCode, 0);
+}
+
 /// Whatever ended the wait, its answer may still come. Without a new port nothing may be sent; a lost route comes back.
 TEST(NetworkManager, ANewPortFollowsEachExchangeWithoutAnAnswer) {
     // Three ways a wait can end without an answer: silence, a system error, and bad_alloc.
@@ -217,6 +281,11 @@
     controller.AnswerRest([](Datagram const&) { return Replies{{}}; });
     EXPECT_EQ(manager->SendAndReceive(request, reply, {}, true).StatusCode, 0);
     EXPECT_EQ(controller.Received(2).back().bytes.size(), 36U);
+    // The cut does not depend on waiting. This request comes last, because its unread reply could
+    // use up the single period of an exchange after it.
+    request.header.payloadSize = 0xffff;
+    manager->SendAndReceive(request, reply, {}, false);
+    EXPECT_EQ(controller.Received(3).back().bytes.size(), 36U);
 }
 
 TEST(NetworkManager, GroupListKeepsTheFirstOfEach) {
